Make the USB channel recover from an emulator that hangs or goes away. Today a command whose answer never comes blocks the test program for good. After a refused or broken connection the dead socket is kept, so calling Connect again cannot succeed even when the emulator is back. A command that gets no answer should fail after a bounded silence, with a LastError that says so. Once the connection is lost, further commands should fail straight away, and Connect should be able to reach the emulator again within the same process.

Two weaknesses in this channel belong together. The first is that ReadLine calls recv with no limit on the wait. If the emulator process hangs but its TCP connection stays open, recv neither returns data nor reports an end, so the command that asked for the answer never comes back. The test program then stops without a message, which is the least helpful way for test equipment to fail.

The second weakness is that channel only ever changes from INVALID_SOCKET to a socket, at least in the code that opens it and the code that notices failures. Connect assigns channel before it knows whether connect succeeds, and its failure branch returns Failed without closing anything. Command does the same when SendLine or ReadLine reports a failure: it stores a text and leaves channel and pending as they are.

A refused connection shows the effect. Suppose the emulator is not listening yet and connect fails with error 10061. Connect returns false with "cannot connect to HOST:PORT: error 10061", but channel now holds an unconnected socket. The next Connect finds channel different from INVALID_SOCKET, takes the early branch and sends reset on that socket. The send fails, LastError becomes "no connection to the emulator (reset)", and every later Connect ends the same way, even if the emulator has started in the meantime.

Under the new lines the first call fails with the same text, but it closes the socket and puts channel back to INVALID_SOCKET. The second call therefore skips the early branch, resolves the host and opens a fresh socket. If the emulator is listening by then, the call goes on to the reset and the clock measurement as a first call would.

The natural place for this is one helper, Lost, that closes the socket, sets channel to INVALID_SOCKET, clears pending and then returns Failed with the reason. It returns false in every case like Failed, so it fits the same return expressions. It checks for INVALID_SOCKET before closesocket, because Command can reach it with no socket at all, and Connect can reach it when socket itself has failed.

Clearing pending matters as much as closing the socket. If a list breaks off in the middle of a line, the unfinished text stays in pending. On a new connection the first reply would be appended to that text, and the reset would appear to get a garbled answer. With the buffer emptied whenever the connection is given up, a new connection starts with no bytes from the old one.

For the hang I use select in front of recv, with a timeout of 30 seconds. SO_RCVTIMEO would be the shorter alternative, but then recv reports the timeout as one more failure, and ReadLine would have to tell it apart by error code. With select the three results are plain: zero means silence, a positive result means that recv can proceed, and a select error also falls through to recv, which should fail on the same socket and report the loss.

The limit applies to silence, not to the whole answer. It starts anew before each recv, so a long list of outputs or events that keeps arriving is not cut off merely because it takes long in total. The tests hold an output for as much as 7000 ms. That delay probably concerns the answer to the host's transfer and not the one on this command port, but 30 seconds leaves room even if the two do affect each other.

After a timeout I give the connection up instead of keeping it for another try. The protocol matches answers to commands only by their order. If state times out and its answer arrives a little later, a following unplug would read the state line as its own answer, and each command after that would be one behind. Closing the socket is the only safe way out, because nothing in a late line says which command it belongs to.

With a hanging emulator, GetState sends state and today waits in recv without end. Under the new lines select returns 0 after 30 seconds, and LastError reads "the emulator sent nothing for 30 s (state)". An Unplug after that finds no socket and fails at once with "no connection to the emulator (unplug)". If the emulator closes the connection instead, the text is still "the emulator closed the connection (state)", because ReadLine stores the first part and Command appends the command.

Sync needs care, because it continues with the next try whenever a now command fails. After a loss the remaining tries would fail quickly, but each would overwrite lastError with the bare message that there is no connection. So it breaks out of the loop when channel is INVALID_SOCKET, and the real reason survives. An error answer on a live connection still only skips that one try.

Connect also has to look at more than the result of Sync. If the connection breaks after a few good readings, Sync still returns a round trip of zero or more, and Connect would report success with no socket behind it. The reset and the measurement are needed on both paths through Connect, so I put them into one helper, Start, which also requires that channel is still valid. On a kept socket, Connect goes on to open a new one only if Start has lost the old one; when the emulator is there and refuses the reset, Connect returns false as before. A silent emulator can therefore cost two waits of 30 seconds, one on the old connection and one on the new, which is acceptable for a case that never ended before.

Two smaller points remain. The number in the "cannot connect" text comes from WSAGetLastError, which today is read after freeaddrinfo. Now that closesocket joins the cleanup, I read the error right after connect, so that neither call can replace it. I leave sending without a limit, since the commands are short lines and would probably block only if the socket's send buffer were full.

A test should use a small listener that can refuse, hang and close. It should pin down that a second Connect succeeds once a listener appears after a refusal, and that an unanswered state fails with the silence text while the next command fails immediately. It should also check that a connection closed in the middle of a line leaves nothing behind for the next one. A list that arrives in pieces with pauses under 30 seconds must still come through whole, and so must ordinary exchanges, since select returns as soon as data is there.

@@ -58,10 +58,24 @@
             pending.erase(0, end + 1);
             return true;
         }
+        // An emulator that hangs keeps its connection open, so recv alone would wait for ever. The
+        // limit starts anew with every piece received, so a long list that keeps coming is not cut
+        // off. If select itself fails, recv is left to report it.
+        const long limitS = 30;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(channel, &readable);
+        timeval limit = {limitS, 0};
+        if (select(0, &readable, nullptr, nullptr, &limit) == 0) {
+            lastError = "the emulator sent nothing for " + std::to_string(limitS) + " s";
+            return false;
+        }
         char buffer[4096];
         int n = recv(channel, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            lastError = "the emulator closed the connection";
             return false;
+        }
         pending.append(buffer, size_t(n));
     }
 }
@@ -91,6 +105,31 @@
     return *end == 0 || Failed("not a time: " + answer[0]);
 }
 
+// Gives the connection up and returns false like Failed. Answers are matched to commands only by
+// their order, so after a missing answer the socket is of no more use: a late line would be taken
+// for the answer to the next command. The unread bytes go too, or the first answer on a new
+// connection would be appended to them.
+bool Lost(const std::string& why)
+{
+    if (channel != INVALID_SOCKET)
+        closesocket(channel);
+    channel = INVALID_SOCKET;
+    pending.clear();
+    return Failed(why);
+}
+
+// What Connect does on a kept socket and on a new one alike: resets the emulator and measures the
+// clock offset.
+bool Start()
+{
+    if (!Command("reset"))
+        return false;
+    // The connection can break after some good readings, so a round trip alone does not show that
+    // it is still there.
+    return (Sync() >= 0 && channel != INVALID_SOCKET) ||
+           Failed("no clock reading from the emulator: " + lastError);
+}
+
 } // namespace
 
 const std::string& LastError()
@@ -101,9 +140,14 @@
 bool Connect()
 {
     // A socket from an earlier call is kept; only the reset and the clock measurement are
-    // repeated.
-    if (channel != INVALID_SOCKET)
-        return Command("reset") && (Sync() >= 0 || Failed("no clock reading from the emulator: " + lastError));
+    // repeated. If that shows the connection to be gone, the socket has been closed on the way and
+    // a new one is opened below. An emulator that is there but refuses is not tried again.
+    if (channel != INVALID_SOCKET) {
+        if (Start())
+            return true;
+        if (channel != INVALID_SOCKET)
+            return false;
+    }
     const char* where = getenv("VOIP1511_USB_EMULATOR");
     if (!where)
         return Failed("VOIP1511_USB_EMULATOR is not set");
@@ -124,16 +168,17 @@
         return Failed("cannot resolve " + std::string(where));
     channel = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     bool ok = channel != INVALID_SOCKET && connect(channel, found->ai_addr, int(found->ai_addrlen)) == 0;
+    // Read before the cleanup, which may set an error of its own.
+    int error = WSAGetLastError();
     freeaddrinfo(found);
+    // Closes the socket too: the next call would otherwise take it for a connection.
     if (!ok)
-        return Failed("cannot connect to " + std::string(where) + ": error " + std::to_string(WSAGetLastError()));
+        return Lost("cannot connect to " + std::string(where) + ": error " + std::to_string(error));
     BOOL one = TRUE;
     // Sends short commands at once instead of letting TCP hold them back to gather more, which
     // could also lengthen the exchanges Sync times.
     setsockopt(channel, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (!Command("reset"))
-        return false;
-    return Sync() >= 0 || Failed("no clock reading from the emulator: " + lastError);
+    return Start();
 }
 
 bool Command(const std::string& line, std::vector<std::string>* answer)
@@ -142,7 +187,7 @@
     std::vector<std::string>& out = answer ? *answer : ignored;
     out.clear();
     if (channel == INVALID_SOCKET || !SendLine(line))
-        return Failed("no connection to the emulator (" + line + ")");
+        return Lost("no connection to the emulator (" + line + ")");
     std::string reply;
     bool multi = MultiLine(line);
     while (ReadLine(&reply)) {
@@ -155,7 +200,8 @@
         if (!multi)
             return reply == "ok" || reply.compare(0, 3, "ok ") == 0 || Failed(line + ": not ok: " + reply);
     }
-    return Failed("the emulator closed the connection (" + line + ")");
+    // ReadLine has left in lastError whether the connection ended or the emulator fell silent.
+    return Lost(lastError + " (" + line + ")");
 }
 
 double Sync()
@@ -167,8 +213,13 @@
         double before = PlatformClockMs();
         std::vector<std::string> reply;
         double theirs = 0;
-        if (!Command("now", &reply) || !OkTime(reply, &theirs))
+        if (!Command("now", &reply) || !OkTime(reply, &theirs)) {
+            // Without a connection the other tries can only fail too, and they would replace the
+            // reason in lastError.
+            if (channel == INVALID_SOCKET)
+                break;
             continue;
+        }
         double after = PlatformClockMs();
         if (best < 0 || after - before < best) {
             best = after - before;
